The runner script tests can judge a run by the trace or final dump that an earlier run left in the same folder, and a missing dump surfaces as a JSON exception. Each run should be judged by its own output, with missing files reported as ordinary failures.

`runBath` rewrites the script before each run so that one test can run several scripts in turn, but it does not touch the trace and the dump of the run before. Both always have the same names, `t.jsonl` and `end.json`, in the same `dir`. If a run exits with code 0 but writes no final dump, `endTime()` reads the old one. Suppose one script ends at 1.0 and the next is also expected to end at 1.0: when the second run writes no dump, `EXPECT_NEAR` still compares 1.0 with 1.0 and passes. The exit code probably does not help here, because a dump that cannot be written is meant only to be logged.

I want to remove the two output files in `runBath` before the program starts. A new folder for each script would also separate the runs, but the fixture owns a single `dir`, and several scripts in turn is its stated purpose. `std::filesystem::remove` treats an absent file as no error, so the first run needs no special case. If a file exists and cannot be removed, the old output would still be there, so that has to be reported as a failure.

Once old files are gone, a missing dump really reaches `endTime()`. `readJson` parses without exceptions and returns a discarded value for empty text, and calling `value("t", -1.0)` on that throws a type error, because it is not an object. The exception would end the whole test instead of failing one comparison. Checking `is_object()` first gives -1 for a missing or unparsable dump, which is what the comment already promises for a dump without the field. A dump holding `t` as 1.5 still gives 1.5.

The trace needs its own check. `readLines` returns an empty vector for a missing file, so `countEvents` gives 0, and a case that expects 0 pauses and 0 resumes would pass without any trace. Asserting that the trace is not empty closes that hole. It should hold for every working run, since the director traces each applied scene change and the runner emits an end event.

@@ -3,7 +3,9 @@
 // process timeout, so a runner that spins fails here rather than hanging the suite.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/kestro.h"
 #include "eng/headless.h"
@@ -27,6 +29,13 @@
     }
     // The bath with a trace and a dump at the end, driven by `script`.
     apptest::RunResult runBath(const std::string& script, const std::string& extra = {}) {
+        // What the run before left is removed first: a run that writes no trace or no dump must not
+        // be judged by the files of another. A file that is not there is no error.
+        for (const char* name : {"t.jsonl", "end.json"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir.file(name), ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
         // The script file is rewritten for each run, so one test can run several scripts in turn.
         // The extra options come last on the command line.
         dir.write("s.txt", script);
@@ -36,9 +45,12 @@
                 extra,
             dir, 60);
     }
-    // The game clock as the final dump records it. A dump without the field gives -1, a time no
-    // case expects.
-    double endTime() const { return readJson(dir.file("end.json")).value("t", -1.0); }
+    // The game clock as the final dump records it. A missing or unreadable dump, or one without
+    // the field, gives -1, a time no case expects.
+    double endTime() const {
+        const auto dump = readJson(dir.file("end.json"));
+        return dump.is_object() ? dump.value("t", -1.0) : -1.0;
+    }
 
     apptest::TempDir dir;
 };
@@ -80,6 +92,8 @@
         // The tolerance is far below one frame, so a single frame too many or too few fails.
         EXPECT_NEAR(endTime(), c.gameSeconds, 1e-6);
         const auto trace = readLines(dir.file("t.jsonl"));
+        // Without a trace every count is 0, which some cases expect.
+        ASSERT_FALSE(trace.empty()) << "the run left no trace";
         EXPECT_EQ(countEvents(trace, "sound", "pauseAll"), c.pauses);
         EXPECT_EQ(countEvents(trace, "sound", "resumeAll"), c.resumes);
         size_t ignored = 0;
